The ship firing tests check what happens when a mount shoots, but they do not check that a mount which is still reloading stays silent. A regression that let a laser fire again on every step would go unnoticed. Cover this for ships that pick their own target and for a direct fire command, including the last moment before the mount is ready, when its counter stands at 0.

The checks at the end of the reload test cover the upper end of the draw, 159, and the 49 live shots left in a pool of 50. They show that a mount reloads even when its shot is dropped, but they do not show that the reload holds anything back. The armed_ship helper hands out a mount whose toltes is already -1, so a test only meets a reloading mount if it keeps the counter at 0 or above on purpose. If the readiness comparison were lost, or slipped from below 0 to 0 and below, these checks would still pass.

I want two paths covered, because a ship can fire through Iranyitas, where it chooses its own target, or through DirectFire, where the target is given. For DirectFire, the end of the reload test is the natural place, since the ships and the weapon are already set up. The pool is full by then, so a shot count could not reveal an extra shot. The counter can: a shot redraws it to at least 106, so I set toltes to 1 and then to 0 and expect each value to survive the call. I leave out larger values such as 159, because a faulty shot could draw the same number and hide itself.

For Iranyitas I prefer a separate test with an empty pool, where the number of live shots is the direct evidence. The enemy stands 6 cells away, which is 18 units and well within the laser's range of 50. The first run fires once and leaves some positive value in toltes. A second run must leave both the single shot and that value alone. Setting toltes to 0 and running again must still give one shot and a counter of 0. With toltes at -1, the next run must give a second shot and a positive counter. That last step matters, because without it the test would also pass if the ship had simply stopped firing for some other reason.

I considered adding rows to the table in WhichMountsMayFire. Its reloads column, however, tells whether a mount spends its reload, and a mount that starts out reloading would blur that meaning. It would also need a starting counter in every row. A short sequence on one ship shows the transition from held to ready more clearly.

The new expectations rely on Iranyitas not counting the reload down itself. That is probably the job of initgombsugar alone, and the equality with the stored value pins it down. They also rely on shots staying in the pool between Iranyitas runs, which probably holds because Iranyitas steers the ships and does not move the shots. I check the target of both shots as well, so that the second one is known to be aimed at the same enemy. No support code has to change.

@@ -44,6 +44,13 @@
     // One of the 50 places stays free. The other 351 shots were dropped, yet the mount reloaded
     // for each of them.
     EXPECT_EQ(live_shots(s, 0).size(), 49u);
+    // A mount that is still reloading ignores the command, down to a counter of 0. With the pool
+    // full only the counter can tell: a shot would draw it anew, to 106 or more.
+    for (const int left : {1, 0}) {
+        ship(a).fegyverek[0].toltes = left;
+        s.DirectFire(a, b, 0);
+        EXPECT_EQ(ship(a).fegyverek[0].toltes, left);
+    }
 }
 
 TEST_F(ShipFiring, FreeFireTakesTheNearestEnemyAndTheHigherIndexOnATie) {
@@ -87,6 +94,30 @@
     s.Iranyitas();
     EXPECT_EQ(ship(a).parancs, 0);
     EXPECT_EQ(ship(a).celpont, nullptr);
+}
+
+TEST_F(ShipFiring, AReloadingMountHoldsItsFireUntilItsCounterIsBelowZero) {
+    const int a = armed_ship(s, 1, {64, 64, 5, 0}); // range 50
+    const int b = combat_ship(s, 2, {70, 64, 5, 0}); // 18 units away
+    s.Iranyitas();
+    ASSERT_EQ(live_shots(s, 0).size(), 1u);
+    const int r = ship(a).fegyverek[0].toltes;
+    ASSERT_GT(r, 0);
+    // The enemy is still in range, but the mount has only begun to reload.
+    s.Iranyitas();
+    EXPECT_EQ(live_shots(s, 0).size(), 1u);
+    EXPECT_EQ(ship(a).fegyverek[0].toltes, r);
+    // At 0 it is not ready yet.
+    ship(a).fegyverek[0].toltes = 0;
+    s.Iranyitas();
+    EXPECT_EQ(live_shots(s, 0).size(), 1u);
+    EXPECT_EQ(ship(a).fegyverek[0].toltes, 0);
+    // One step further it fires again, so only the reload had held it back.
+    ship(a).fegyverek[0].toltes = -1;
+    s.Iranyitas();
+    EXPECT_EQ(live_shots(s, 0).size(), 2u);
+    EXPECT_GT(ship(a).fegyverek[0].toltes, 0);
+    for (const lovedektipus* p : live_shots(s, 0)) EXPECT_EQ(p->celpont, &ship(b));
 }
 
 TEST_F(ShipFiring, WhichMountsMayFire) {
